The analytics service tests check which provider is called and in which order, but not what the provider receives. The journal drops the level index, the level name and the event data, so a service that mixed up or lost them would still pass. The `LevelComplete` overload with a level index is not checked either.

Make the journal show the arguments of each call it notes, and check that the index, name and data of game start, level complete and custom reports arrive as passed, including a level without a name. Wrong arguments would quietly spoil the analytics.

`JournalProvider` overrides `GameStart`, both `LevelComplete` overloads and `Custom`, and each override passes a string to `Note`. Almost all parameters of these overrides are unnamed, so their values are thrown away. The event name of `Custom` is the one argument that reaches the journal. Everything else a provider is given leaves no trace, and a comparison of the journal with an expected list can say nothing about it.

The cause is therefore the recording step and not the assertions. Suppose the service calls the indexed `LevelComplete` with index 7, the name "Mill Bridge" and some event data. The journal entry is the label, a colon and `LevelComplete`. If the service passed 0 in place of 7, or passed an empty name, the entry would be exactly the same. No stricter expectation can catch that until the journal holds the values.

The class documentation of `AnalyticsService` says that it passes every report to each registered provider, and the interface gives the level name and the event data as ordinary arguments. The service has many similar methods with an indexed and an unindexed form, and in such code it is easy to drop or swap an argument. I take it that the present implementation forwards its arguments unchanged, so the new expectations should hold with the service as it is.

I put the arguments into the existing text entries. The alternative is a struct per call with an optional index, a name and a copy of the data, compared field by field. That would need an equality operator and some printing support to give a readable failure, and it would force the existing expected list into another form. Strings keep the order of delivery and the arguments in a single comparison, and a mismatch prints as plain text. I also decide against comparing the event data pointer. A provider cares about the contents, and a service that handed over an equal copy would still be correct.

The event data needs a small formatter, because an `AnalyticsValue` is a variant. A visitor with one overload for `std::string`, one for `std::monostate` and a template that calls `std::to_string` handles all its alternatives. A null value reads as `null`, and a `bool` reads as 0 or 1, which is enough for a journal. The formatter writes the pairs in their stored order, since `EventData` is documented as being in insertion order, and a reordering should therefore show up as a difference.

Null event data and empty event data have to stay distinguishable, because reports without data pass a null pointer. A null pointer adds nothing to the entry, while an empty vector would add empty braces. As a result, a `GameStart` report without data still reads `engine:GameStart`, and the expected entries for it need no change. The formatter also checks the pointer before it dereferences it, which matters because null is a normal input here.

The two `LevelComplete` overloads leave different notes today: `LevelComplete(name)` for the one without an index and `LevelComplete` for the other. That distinction has to survive. With the new format, a call with only the name "Mill Bridge" gives `LevelComplete(Mill Bridge)`, and a call with index 7 and the same name gives `LevelComplete(7, Mill Bridge)`. The leading number identifies the overload, so the comment above these overrides has to explain it in those terms. A missing name is written as `none`, which matters because the interface notes that the game passes no level names.

The existing delivery test gets stricter through the same format. Its entry `engine:LevelComplete(name)` becomes `engine:LevelComplete(Mill Bridge)`, and `engine:Custom ad_start` becomes `engine:Custom ad_start {level_index=3}`. The order of the nine entries and the check on the six error lines stay as they are. This test now also shows that the second provider, and the first provider on its second turn, receive the same name and data as the first call did.

A separate test should pin down the argument combinations, because the delivery test is about order and failures. One provider that answers `Ok` is enough for it. I want `GameStart` with data, the indexed overload with a name and data, the indexed overload with index 0 and neither name nor data, and the unindexed overload with data but no name. Index 0 is worth including because code that treats 0 as "no index" would choose the wrong overload, and the entry would then read `LevelComplete(none)` instead of `LevelComplete(0, none)`. The data holds an integer and a string, so both its order and two value types are checked.

Since that provider accepts every report, the test can also expect an empty error list. The rest is upkeep: the file needs `<variant>` for `std::visit` and `std::monostate`, and the comments that describe the journal should mention the arguments. I keep to the operations that the journal provider already overrides, because they cover both overload shapes as well as the reports without a level. The helpers live in the test's anonymous namespace, so nothing outside the test is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks how the service hands each report to its providers and what it logs when one refuses.
- * Journal providers write every call they get into one shared list and return a fixed result,
+ * Journal providers write every call they get, together with its arguments, into one shared list
+ * and return a fixed result,
  * while a log listener collects the error lines. Comparing the two lists shows the order of
  * delivery and the number of failures.
  */
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -18,7 +20,26 @@
 
 using Tolvane::AnalyticsResult;
 
-// Notes "<label>:<operation>" into a shared journal and answers with a set result.
+// Turns one event data value into text for the journal.
+struct ValueText {
+    std::string operator()(const std::string& value) const { return value; }
+    std::string operator()(std::monostate) const { return "null"; }
+    template <class T>
+    std::string operator()(T value) const { return std::to_string(value); }
+};
+
+// " {key=value, key=value}" in the order of the data. Null data gives no text at all, so it differs
+// from empty data, which gives " {}".
+std::string DataText(const Tolvane::EventData* data) {
+    if (data == nullptr) return "";
+    std::string text;
+    for (const auto& [key, value] : *data) {
+        text += (text.empty() ? "" : ", ") + key + "=" + std::visit(ValueText{}, value);
+    }
+    return " {" + text + "}";
+}
+
+// Notes "<label>:<operation>" and the arguments into a shared journal and answers with a set result.
 class JournalProvider : public EditorAnalyticsProvider {
 public:
     // The journal is held by reference and has to outlive the provider; the test declares it first
@@ -26,16 +47,22 @@
     JournalProvider(std::vector<std::string>& journal, std::string label, AnalyticsResult result)
         : m_journal(journal), m_label(std::move(label)), m_result(result) {}
 
-    AnalyticsResult GameStart(const EventData*) override { return Note("GameStart"); }
-    // The two overloads leave different notes, so the journal shows which one the service
-    // forwarded to.
-    AnalyticsResult LevelComplete(const LevelName&, const EventData*) override { return Note("LevelComplete(name)"); }
-    AnalyticsResult LevelComplete(int, const LevelName&, const EventData*) override { return Note("LevelComplete"); }
-    AnalyticsResult Custom(const std::string& name, const EventData*) override { return Note("Custom " + name); }
+    AnalyticsResult GameStart(const EventData* data) override { return Note("GameStart", data); }
+    // Only the overload with a level index puts a number before the name, so the journal shows
+    // which one the service forwarded to. A missing name is noted as "none".
+    AnalyticsResult LevelComplete(const LevelName& name, const EventData* data) override {
+        return Note("LevelComplete(" + name.value_or("none") + ")", data);
+    }
+    AnalyticsResult LevelComplete(int index, const LevelName& name, const EventData* data) override {
+        return Note("LevelComplete(" + std::to_string(index) + ", " + name.value_or("none") + ")", data);
+    }
+    AnalyticsResult Custom(const std::string& name, const EventData* data) override {
+        return Note("Custom " + name, data);
+    }
 
 private:
-    AnalyticsResult Note(const std::string& what) {
-        m_journal.push_back(m_label + ":" + what);
+    AnalyticsResult Note(const std::string& what, const EventData* data) {
+        m_journal.push_back(m_label + ":" + what + DataText(data));
         return m_result;
     }
     std::vector<std::string>& m_journal;
@@ -73,11 +100,33 @@
 
     EXPECT_EQ(journal, (std::vector<std::string>{
                            "engine:GameStart", "second:GameStart", "engine:GameStart",
-                           "engine:LevelComplete(name)", "second:LevelComplete(name)", "engine:LevelComplete(name)",
-                           "engine:Custom ad_start", "second:Custom ad_start", "engine:Custom ad_start"}));
+                           "engine:LevelComplete(Mill Bridge)", "second:LevelComplete(Mill Bridge)",
+                           "engine:LevelComplete(Mill Bridge)", "engine:Custom ad_start {level_index=3}",
+                           "second:Custom ad_start {level_index=3}", "engine:Custom ad_start {level_index=3}"}));
     // Three reports times the two entries of the refusing provider make six lines; the provider
     // answering Ok adds none.
     EXPECT_EQ(errors.lines, std::vector<std::string>(6, "Failed to log event."));
+}
+
+TEST(AnalyticsService, IndexNameAndDataArriveAsTheyWerePassed) {
+    std::vector<std::string> journal;
+    AnalyticsService service;
+    service.AddProvider(std::make_shared<JournalProvider>(journal, "only", AnalyticsResult::Ok));
+    Errors errors;
+
+    const Tolvane::EventData data{{"score", 120}, {"mode", std::string("hard")}};
+    service.GameStart(&data);
+    service.LevelComplete(7, Tolvane::LevelName("Mill Bridge"), &data);
+    // Index 0 is a level like any other and must not be taken for a missing index.
+    service.LevelComplete(0, std::nullopt, nullptr);
+    service.LevelComplete(std::nullopt, &data);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "only:GameStart {score=120, mode=hard}",
+                           "only:LevelComplete(7, Mill Bridge) {score=120, mode=hard}",
+                           "only:LevelComplete(0, none)",
+                           "only:LevelComplete(none) {score=120, mode=hard}"}));
+    EXPECT_TRUE(errors.lines.empty());
 }
 
 TEST(AnalyticsService, WithoutProvidersNothingIsLogged) {
